In the tolvane-sim dispatcher, adding a command means writing its name in two separate conditions. If one is forgotten, the program still compiles, but either the command receives its own name as an argument, or the application runner gets the command's arguments with the name missing. I want the dispatch code to state each command's name once, so that this mistake is no longer possible. Existing command lines must behave exactly as they do today.

Dispatch in `RunSimCommand` currently takes two steps that have to agree. It copies the first word into `command`, then one condition compares that copy with "level", "play", "preview" and "balance" to decide whether to erase the word from `args`. After that, four more conditions compare the copy with the same four names to decide which function to call. Nothing ties the two sets of names together except a comment, which warns that a new command needs both. That comment also sits directly above `kOverview`, where it describes code much further down.

Both ways of getting this wrong compile cleanly. Suppose someone adds a "replay" command with a dispatch line but forgets the erase condition: `replay --index 3` then hands the new function `{"replay", "--index", "3"}`. With the opposite slip, the word is erased, no dispatch line matches, and `RunAppCommand` receives `{"--index", "3"}`, so any complaint it makes cannot mention the word that was actually mistyped or left unregistered. The first slip can even go unnoticed, because `RunLevelCommand` and `RunPreviewCommand` are documented to skip a leading copy of their own name, and a new command modelled on them would hide it.

I want a single lookup to decide both things. The four functions share one signature, taking a const vector of strings and two streams and returning an int, so a small constant array of name and function pointer fits them without wrappers. The loop finds the row whose name equals the first word, erases that word and calls the row's function. A command without a row is simply not a command, and a command with a row always has its name removed. Erasing inside each existing `if` would also bring the two steps together, but it would repeat the erase for every command and leave the next author to remember it. A map would bring construction at startup for four entries that a linear scan handles easily.

For `{"play", "--levels", "3"}`, the present code copies "play", erases it and calls `RunPlayCommand` with `{"--levels", "3"}`. The new loop matches the "play" row and makes the same call with the same arguments. For a misspelt `{"paly", "--levels", "3"}`, neither version finds a match, and `RunAppCommand` receives all three words untouched.

The empty argument list needs care, because `args.front()` is undefined on an empty vector. Today the copy becomes an empty string in that case and matches nothing. I guard the loop with `!args.empty()` instead, so the call still falls through to `RunAppCommand` with an empty vector. Once the comparison reads `args.front()` directly, the copy is unnecessary: the loop returns straight after the erase and never compares again.

The overview text stays written by hand, so a new command still needs its lines there, and the comment above `kOverview` should say so. The existing tests already expect status 0 for `balance --help` and for a lone `--help`, and both must keep passing. A useful further check would be that a named command does not see its own name, while an unknown first word still reaches `RunAppCommand`.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// Picks one of five commands from the first word and passes on its output and exit status. The
-// four named commands get the arguments without that word; everything else goes whole to
-// RunAppCommand, which does its own checking. A new command needs its name in the erase test as
-// well as its own dispatch line, or it would receive its name as an argument.
+// The list of commands that a lone help flag prints. It is written by hand: a new command needs its
+// lines here as well as its row in kCommands.
 constexpr const char* kOverview =
     "usage: tolvane-sim --data-dir DIR --frames N [--seed S] [--now UNIX_SECONDS] [--remote KEY=VALUE]...\n"
     "                   [--ads always|never|fail] [--content DIR]\n"
@@ -34,6 +32,23 @@
     "  balance       play many seeds of each skill in parallel and report the difficulty and economy per level\n"
     "Each command's --help shows its own options.\n";
 
+// A command's entry point; `args` are the arguments after the command's name.
+using CommandFunction = int (*)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+struct NamedCommand {
+    const char* name;
+    CommandFunction run;
+};
+
+// The commands picked by the first word, one row each. A row is all the dispatch needs: the name is
+// both what the first word is compared with and what is taken off before `run` gets the arguments.
+constexpr NamedCommand kCommands[] = {
+    {"play", RunPlayCommand},
+    {"level", RunLevelCommand},
+    {"preview", RunPreviewCommand},
+    {"balance", RunBalanceCommand},
+};
+
 }  // namespace
 
 int RunSimCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
@@ -43,14 +58,15 @@
         out << kOverview;
         return 0;
     }
-    // A copy, because the erase below changes what the front of `args` is. With no arguments it is
-    // empty, matches no command, and RunAppCommand answers that --data-dir is required.
-    const std::string command = args.empty() ? std::string() : args.front();
-    if (command == "level" || command == "play" || command == "preview" || command == "balance") args.erase(args.begin());
-    if (command == "level") return RunLevelCommand(args, out, err);
-    if (command == "play") return RunPlayCommand(args, out, err);
-    if (command == "preview") return RunPreviewCommand(args, out, err);
-    if (command == "balance") return RunBalanceCommand(args, out, err);
+    if (!args.empty()) {
+        for (const NamedCommand& command : kCommands) {
+            if (args.front() != command.name) continue;
+            args.erase(args.begin());
+            return command.run(args, out, err);
+        }
+    }
+    // Everything else goes whole to RunAppCommand, which does its own checking; with no arguments it
+    // answers that --data-dir is required.
     return RunAppCommand(args, out, err);
 }
 
